Fix the navigator panel's two control rows when the panel is narrow. Today the scale and angle tracks keep their full width whatever the panel's width, so the zoom and rotation buttons take the whole loss: they shrink to slivers, then to nothing, and at a high UI scale can even be given a negative width. The buttons should stay wide enough to click for as long as the row can reasonably hold them, with the track giving up width first and the text label going next. At the normal panel width the rows must look exactly as they do now.

The layout function gives each row a label, a track and three buttons. The label and the track have fixed widths, 34 and 90 at 100 %, and the buttons divide whatever is left. With the gaps of 4, the buttons start at 136, so every pixel the panel loses comes out of the buttons, while the track next to them keeps all of its 90.

At 100 % and a panel width of 160, room is 160 - 136 - 4 = 20, button_w is 6, and each button is drawn 4 pixels wide. At 150, room is 10 and a button is 1 pixel wide. From 140 down the buttons have no width at all, and below 132 the track itself runs past the panel's right edge. The panel can probably get this narrow, since its column has a width splitter and the panel can also live in a sizeable floating frame.

There is a second slip in the same expression. The test is button_w > 2, but the amount subtracted is scaled(2). If scaled doubles its argument, as I expect at 200 %, a button_w of 3 passes the test and yields 3 - 4 = -1, a negative width handed to MoveWindow. The comparison has to use the same scaled space that is subtracted.

The track is the right part to give way first. It is the widest piece, and a shorter track still works, only more coarsely, whereas a button of a few pixels is of no use. So the track shrinks from 90 down to a floor of 40, which should still hold a short value text. The buttons keep 18 each, including the 2 pixels of space after them, so 16 of button. When the row cannot hold the track floor and the button minimum beside the label, the label gives up its place, because it only names the track and does nothing when clicked.

A fixed minimum width for the whole panel would be the other way out, but the width is decided by the column or frame around it, so this function has to cope with what it is handed. Wrapping the buttons onto further lines would change rows_height, which also determines the height left for the navigator picture, and that is a lot of movement for a narrow panel. I put the arithmetic in a small helper that returns the columns for a given width, because both rows use the same ones and the steps no longer fit comfortably in a few constants at the head of the loop.

With the new rules, width 160 leaves 110 for the track and buttons together, so the track becomes 56 and each button 16. Width 150 gives a track of 46 and the same 16-pixel buttons. At 140 the label no longer fits, its width becomes 0, the track moves to 4 and is 74 wide, and the buttons are still 16. At 230, k_client_w, the shared room is 180, the track is capped at 90, and the buttons start at 136 with a pitch of 30 and a width of 28, exactly as at present.

The buttons hold their 16 pixels down to a width of 106. Below that the track sits on its floor and the buttons shrink again, because something has to give. The track is also limited to the room there is, and negative room counts as zero, so no width goes below zero. A label of width 0 stays a live window that gets its width back when the panel grows, so neither navigator_panel_label nor the enabling code needs to know about it. The vertical placement of the rows is left alone.

A test should size the panel to several widths and compare rectangles. At the default width they should match today's values. At 150 and 140 each button should be 16 wide at 100 % and lie inside the panel to the right of the track, and at 140 the label should have no width. A case at a doubled scale with a very narrow panel should check that no button width is negative. The program's panel tests already click these buttons and read the label and track rectangles, so growing the panel back and finding the label restored fits beside them.

@@ -31,6 +31,9 @@
 // controls come under it.
 constexpr i32 k_client_w = 230, k_client_h = 150;
 constexpr i32 k_line_h = 20, k_gap = 4, k_track_w = 90;
+// What a track and a button (with the space after it) keep of their width
+// in a narrow panel.
+constexpr i32 k_track_min_w = 40, k_button_min_w = 18, k_button_space = 2;
 constexpr i32 k_track_id = 1, k_label_id = 3, k_button_id = 10;
 // The texts NvCtl_Scale and NvCtl_Angle.
 constexpr u32 k_text_scale = 0x20840, k_text_angle = 0x20841;
@@ -47,25 +50,57 @@
 
 i32 rows_height() { return scaled(k_gap) + 2 * scaled(k_line_h) + 2 * scaled(k_gap); }
 
+// The columns of both rows; a button's pitch is its width and the space
+// after it.
+struct RowColumns {
+    i32 label_w, track_x, track_w;
+    i32 button_x, button_pitch, button_w;
+};
+
+// In a narrow panel the track gives way first, down to its least width,
+// then the label goes, and only then do the buttons shrink.
+RowColumns row_columns(i32 width)
+{
+    const i32 gap = scaled(k_gap), space = scaled(k_button_space);
+    const i32 track_min = scaled(k_track_min_w), buttons_min = 3 * scaled(k_button_min_w);
+    RowColumns c;
+    c.label_w = scaled(k_label_w);
+    c.track_x = gap + c.label_w + gap;
+    // What the track and the buttons share, without the gap after each.
+    i32 room = width - c.track_x - 2 * gap;
+    if (room < track_min + buttons_min) {
+        c.label_w = 0;
+        c.track_x = gap;
+        room = width - c.track_x - 2 * gap;
+    }
+    if (room < 0) room = 0;
+    c.track_w = room - buttons_min;
+    if (c.track_w < track_min) c.track_w = track_min;
+    if (c.track_w > scaled(k_track_w)) c.track_w = scaled(k_track_w);
+    if (c.track_w > room) c.track_w = room;
+    c.button_x = c.track_x + c.track_w + gap;
+    c.button_pitch = (room - c.track_w) / 3;
+    c.button_w = c.button_pitch > space ? c.button_pitch - space : c.button_pitch;
+    return c;
+}
+
 void layout(i32 width, i32 height)
 {
-    const i32 line = scaled(k_line_h), gap = scaled(k_gap), track_w = scaled(k_track_w);
+    const i32 line = scaled(k_line_h), gap = scaled(k_gap);
     const i32 nav_h = height > rows_height() ? height - rows_height() : 0;
     if (navigator_window && GetParent(navigator_window) == g_panel) MoveWindow(navigator_window, 0, 0, width, nav_h, TRUE);
     // Each row: the track's label, the track, and the buttons sharing what
     // is left of the row.
-    const i32 label_w = scaled(k_label_w);
-    const i32 left = gap + label_w + gap + track_w + gap, room = width - left - gap;
-    const i32 button_w = room > 0 ? room / 3 : 0;
+    const RowColumns c = row_columns(width);
     for (i32 row = 0; row < 2; row++) {
         const i32 y = nav_h + gap + row * (line + gap);
         HWND track = row ? g_angle : g_scale;
         HWND label = row ? g_angle_label : g_scale_label;
-        if (label) MoveWindow(label, gap, y, label_w, line, TRUE);
-        if (track) MoveWindow(track, gap + label_w + gap, y, track_w, line, TRUE);
+        if (label) MoveWindow(label, gap, y, c.label_w, line, TRUE);
+        if (track) MoveWindow(track, c.track_x, y, c.track_w, line, TRUE);
         for (i32 k = 0; k < 3; k++) {
             HWND b = g_buttons[row * 3 + k];
-            if (b) MoveWindow(b, left + k * button_w, y, button_w > 2 ? button_w - scaled(2) : button_w, line, TRUE);
+            if (b) MoveWindow(b, c.button_x + k * c.button_pitch, y, c.button_w, line, TRUE);
         }
     }
 }
